The trend chart tests check what a full drawing and a new sample produce, but never how many samples the chart holds or which history position each one comes from. A mistake in `SampleCountOf` or `RingPositionOf` could therefore pass unnoticed if the drawing did not share it.

Please cover both directly, before the wrap, across it and after it, including the end of the ring. The tests should also confirm that a full drawing reads its samples in that order, and that a newly added sample matches the last point of a full drawing of the same history.

The chart reads its samples out of a ring of `TrendPositions` entries, and `monitortrend.h` offers that reading order as two functions: `SampleCountOf` says how many samples are on the chart, and `RingPositionOf` gives the history position of sample k. The present tests reach this order only through its results. `fullDrawingBeforeTheWrap` checks that 120 points come out, and `fullDrawingAfterTheWrap` checks each value against `(oldest + c) % TrendPositions`.

Those checks are good for `TrendPlot`, but they say nothing certain about the two functions. `TrendPlot` probably uses them, though that is an implementation choice no test should depend on. If it computed its positions by itself, an off-by-one in `RingPositionOf` would leave the present checks green, while any other code stepping through the history would read the wrong entries.

The expected answers already follow from what is tested. With the newest sample at 120 and no wrap, the drawing has 120 points, the first with value 1001 and the last with value 1120. Since the values are 1000 plus the position, the positions are 1 to 120. After the wrap there are 720 points, starting at the oldest position and going on at 0 after 719. The header promises one point per sample on the chart, so the count and the positions must agree with this.

I want the expectation to be independent of the code under test. One small helper collects what the two functions report, stepping k from 0 up to the count, and a second one builds the expected run from a first position and a length, modulo `TrendPositions`. Comparing two whole lists covers the middle of the walk as well as its ends, so an error at the point where the ring goes back to 0 cannot hide between two spot checks.

A data-driven slot then states the count and the oldest position for chosen states. Before the wrap I take the newest sample at 1, 2, 60 and 719, with counts equal to those indices and the oldest position at 1. After the wrap the count is 720 whatever the index, and the oldest position is the one after the newest, except that it is 0 when the newest sits at 719.

I leave out an unwrapped history whose newest sample is at 0. Position 0 is not drawn before the wrap, so the count is probably 0 there, but the header does not spell that case out and the present checks do not settle it. I start at index 1, where one sample at position 1 follows from the rule directly.

Isolated states do not show that the chart moves on correctly from one sample to the next, so I also want a slot that follows the ring. It begins with 719 unwrapped samples at positions 1 to 719. The sample at 0 after the wrap is appended and nothing is dropped, which makes 720. From then on each new index removes the first expected position and appends itself. Running this for 720 further samples passes the end of the ring once and ends at index 0 again.

For the existing full drawings, the link to the walk is cheap, because both histories make each value name its position. Before the wrap I can subtract 1000 from the drawn values and compare the list with the walk. After the wrap the value of column c should equal `RingPositionOf(s, c)`. The present comparison with `(oldest + c) % TrendPositions` stays, because it is what keeps that check independent of the function.

The wrapped rows of the full drawing have the newest sample at 0, 300 and 719. Index 718 is a useful neighbour: the oldest sample is then at 719, the last position of the ring, so the walk goes back to 0 after a single step. Column 0 should hold 719, column 1 should hold 0 and the last column should hold 718. A wrong limit by one at the end of the ring would show up in this row.

`newSample` has a different gap. Its history is 500 everywhere, so a step that took its value from the wrong position would still give row `g.Scaled(101)`. I prefer to give only the position at `index` the value 500 and to put 495 everywhere else. With base 490 and factor 10, 500 lies on line 101 while 495 lies on line 151, so reading a neighbour changes the row and fails the check that is already there.

The same slot is also the right place to tie the two ways of drawing together. When no redraw is asked for, the new point should be exactly what a full drawing of the same samples on the same scale puts last: the same x, row, value and marker. `TrendPoint` has an equality operator, so one comparison covers all four, including the value, which this slot does not check today. For that, the samples and the scale need names, because both calls have to receive the same ones.

Take the row for 1024 pixels, wrapped, index 3. Today it checks x 985 and a scroll of 2 for the new sample alone. With the added checks, the full drawing must have 720 points, its last point must also sit at x 985 with value 500, and the walk must end at position 3. For 800 pixels before the wrap at index 10, the drawing has 10 points and the last one lies at x 60, where the incremental point is expected already.

I considered using the set values that `TrendSamples` can carry beside the history, since a line drawn from them would probably follow the same positions. The helper leaves that member empty, and how the set values influence a new step is not something I can derive from the declarations, so an expectation about them would be a guess. The count and the positions are well defined without them.

No existing check is dropped or loosened, and the expected coordinates and scrolls stay as they are. The comment at the top of the tests lists what they cover, so it should mention the reading order too. The lists have at most 720 entries and the longest slot builds and compares roughly 720 of them, which is a small amount of work for a test without a window.

@@ -1,6 +1,7 @@
 // The trend chart's arithmetic: the geometry on two screens, the scale each range takes, the grid
-// and its labels, the band of the incremental drawing, and which samples a full drawing and a new
-// sample put where, before and after the history wraps.
+// and its labels, the band of the incremental drawing, the order in which the samples on the chart
+// are read from the history, and which samples a full drawing and a new sample put where, before
+// and after the history wraps.
 #include "monitortrend.h"
 
 #include <QTest>
@@ -27,6 +28,24 @@
 TrendSamples Samples(const std::array<int, TrendPositions + 1>& h, int index, bool wrapped) {
     const auto [low, high] = std::minmax_element(h.begin(), h.begin() + TrendPositions);
     return {std::span<const int>(h.data(), h.size()), index, wrapped, *high, *low, {}};
+}
+
+// The history positions of the samples on the chart, oldest first, as SampleCountOf and
+// RingPositionOf report them.
+QList<int> RingWalk(const TrendSamples& samples) {
+    QList<int> positions;
+    for (int k = 0; k < SampleCountOf(samples); ++k)
+        positions << RingPositionOf(samples, k);
+    return positions;
+}
+
+// The walk a test expects: `count` positions from `first` on, going on at 0 after the last
+// position of the ring. It uses none of the functions under test.
+QList<int> RingRun(int first, int count) {
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions << (first + i) % TrendPositions;
+    return positions;
 }
 
 } // namespace
@@ -179,6 +198,56 @@
         QCOMPARE(LeavesTrendBand(line), leaves);
     }
 
+    // Before the wrap the samples on the chart are those at 1 up to the newest one, so their count
+    // is the index. After it the chart is full, and the oldest sample is the one after the newest.
+    void samplesOnTheChart_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("before the wrap, newest at 1") << 1 << false << 1 << 1;
+        QTest::newRow("before the wrap, newest at 2") << 2 << false << 2 << 1;
+        QTest::newRow("before the wrap, newest at 60") << 60 << false << 60 << 1;
+        QTest::newRow("before the wrap, newest at 719") << 719 << false << 719 << 1;
+        QTest::newRow("wrapped, newest at 0") << 0 << true << 720 << 1;
+        QTest::newRow("wrapped, newest at 1") << 1 << true << 720 << 2;
+        QTest::newRow("wrapped, newest at 300") << 300 << true << 720 << 301;
+        QTest::newRow("wrapped, newest at 718") << 718 << true << 720 << 719;
+        QTest::newRow("wrapped, newest at 719") << 719 << true << 720 << 0;
+    }
+    void samplesOnTheChart() {
+        QFETCH(int, index);
+        QFETCH(bool, wrapped);
+        QFETCH(int, count);
+        QFETCH(int, oldest);
+        const auto h = History([](int p) { return p; });
+        const TrendSamples s = Samples(h, index, wrapped);
+        QCOMPARE(SampleCountOf(s), count);
+        // The walk begins where TrendStartOf says and ends at the sample just taken.
+        QCOMPARE(TrendStartOf(s), oldest);
+        QCOMPARE(RingPositionOf(s, 0), oldest);
+        QCOMPARE(RingPositionOf(s, count - 1), index);
+        QCOMPARE(RingWalk(s), RingRun(oldest, count));
+    }
+
+    void samplesMoveOnAcrossTheWrap() {
+        const auto h = History([](int p) { return p; });
+        // The newest sample at the end of the ring, not wrapped yet: positions 1 to 719.
+        QList<int> expected = RingRun(1, TrendPositions - 1);
+        QCOMPARE(RingWalk(Samples(h, TrendPositions - 1, false)), expected);
+        // The sample at 0 takes the last free column; no sample leaves the chart for it.
+        expected << 0;
+        QCOMPARE(RingWalk(Samples(h, 0, true)), expected);
+        // From here on each new sample pushes the oldest one off. One whole turn of the ring
+        // passes its end and comes back to a newest sample at 0.
+        for (int i = 1; i <= TrendPositions; ++i) {
+            const int index = i % TrendPositions;
+            expected.removeFirst();
+            expected << index;
+            QCOMPARE(RingWalk(Samples(h, index, true)), expected);
+        }
+    }
+
     void fullDrawingBeforeTheWrap() {
         // Values 1000 + p let every drawn value name its own position.
         const auto h = History([](int p) { return 1000 + p; });
@@ -193,6 +262,11 @@
         const QList<TrendPoint> points = TrendPlot(s, choice, g);
         // Positions 1 to 120; the first sample taken (position 0) is not drawn.
         QCOMPARE(points.size(), 120);
+        // The values name their positions: the drawing reads the samples in the walk's order.
+        QList<int> drawn;
+        for (const TrendPoint& point : points)
+            drawn << point.value - 1000;
+        QCOMPARE(drawn, RingWalk(s));
         QCOMPARE(points.first().value, 1001);
         QCOMPARE(points.first().x, g.X0 + 1);
         QCOMPARE(points.last().value, 1120);
@@ -211,6 +285,8 @@
         QTest::addColumn<int>("oldest");
         QTest::newRow("newest at 0") << 0 << 1;
         QTest::newRow("newest at 300") << 300 << 301;
+        // The oldest sample is at the last position of the ring, the second oldest at 0.
+        QTest::newRow("newest at 718") << 718 << 719;
         // The oldest sample is at 0 again; counting from 720 would run off the ring.
         QTest::newRow("newest at 719") << 719 << 0;
     }
@@ -229,10 +305,13 @@
         // column c sits at X0 + c + 1 and the last column at X1.
         const QList<TrendPoint> points = TrendPlot(s, ChooseTrendScale(719, 0), g);
         QCOMPARE(points.size(), TrendPositions);
+        QCOMPARE(SampleCountOf(s), TrendPositions);
         for (int c = 0; c < TrendPositions; ++c) {
             // Drawing walks the ring from the oldest sample. With the newest at 300, column 0 is
             // position 301 and column 419 is (301 + 419) % 720 = 0.
             QCOMPARE(points.at(c).value, (oldest + c) % TrendPositions);
+            // RingPositionOf names the same position for the sample in this column.
+            QCOMPARE(points.at(c).value, RingPositionOf(s, c));
             QCOMPARE(points.at(c).x, g.X0 + c + 1);
             QCOMPARE(points.at(c).marker, points.at(c).value % 60 == 0);
         }
@@ -262,15 +341,26 @@
         QFETCH(bool, wrapped);
         QFETCH(int, x);
         QFETCH(int, scroll);
-        const auto h = History([](int) { return 500; });
+        // Only the newest sample is 500, on line 101; the others are 495, on line 151, so a point
+        // read from another position lands on another row.
+        const auto h = History([index](int p) { return p == index ? 500 : 495; });
         const TrendGeometry g = TrendGeometry::For(screen);
-        const TrendStep step = NextTrendStep(Samples(h, index, wrapped), {10, false, 490}, g);
+        const TrendSamples s = Samples(h, index, wrapped);
+        const TrendScaleChoice choice{10, false, 490};
+        const TrendStep step = NextTrendStep(s, choice, g);
         QVERIFY(!step.redraw);
         QCOMPARE(step.point.x, x);
         QCOMPARE(step.scroll, scroll);
         QCOMPARE(step.point.row, g.Scaled(101));
         // Among these rows only index 0 is a multiple of 60, so only those rows expect a marker.
         QCOMPARE(step.point.marker, index % 60 == 0);
+        // A full drawing of the same samples on the same scale ends with this very point: same
+        // place, same value, same marker.
+        const QList<TrendPoint> points = TrendPlot(s, choice, g);
+        QCOMPARE(points.size(), SampleCountOf(s));
+        QCOMPARE(step.point, points.last());
+        QCOMPARE(step.point.value, 500);
+        QCOMPARE(RingWalk(s).last(), index);
     }
 
     void newSampleOffTheBandAsksForARedraw_data() {
